The array reader's tests promise more than they check. They say the whole-text, piecewise and device readers give the same elements, and that the reader accepts exactly what the whole-text parser accepts. Yet the table of valid texts is read only in pieces, the table of invalid texts skips devices, and neither table reaches the parser. The valid texts also have no number or name long enough for a piece to end inside it. Please hold both tables to all three readers and the parser, and cover numbers, literals, names and escapes cut between pieces, so a regression there is caught.

The tests make three promises in their comments, and the checks fall short of each one. The opening comment names three sources for an array: a whole text, a function handing out pieces, and a QIODevice. The comment above JsonTextTest says the reader accepts exactly the arrays the whole-text parser accepts. The comment in readsEveryElementInOrder says pieces may end even inside a number or a name.

The first promise fails because of the type elementsOf takes. It accepts only json_text::TextPieces, so readsEveryElementInOrder can reach only that overload of forEachArrayElement. When size is text.size() + 1, the text arrives in one piece, but it still goes through the pieces overload. The QByteArray overload is therefore never compared with the expected elements in that test. In rejectsWhatIsNotOneArray the QByteArray overload is called, but the device overload is not. A device reader that dropped an error at the end of its input would pass that test.

The second promise has nothing behind it in either table test. Both test bodies call only forEachArrayElement, never json_text::parse. If the two disagreed about a byte-order mark or trailing text, these tests would not notice. The header says the mark is read past and that parse errors throw FormatError, so the parser can be held to the same tables.

The third promise is the most misleading, because the loop over sizes looks thorough. In the "numbers", "spaced", "nested arrays" and "byte-order mark" rows, every number has one digit and the only object key is "k". No piece size can end inside a one-digit number or a one-letter name. The string "a,]" does get cut, but that exercises different parsing state.

The text [1,2,3] in pieces of 2 bytes shows this. The pieces are "[1", ",2", ",3" and "]", so each number is complete within its piece. A reader that wrongly finished a number at the end of a piece would still give 1|2|3 and pass. With [12,-345,6789] the pieces are "[1", "2,", "-3", "45", ",6", "78" and "9]", and all three numbers are split. The expected result is 12|-345|6789, which that faulty reader cannot produce.

Escapes deserve a row for the same reason. The first string in the new "escapes" row contains an escaped quote followed by a closing bracket and a comma. In pieces of 3 bytes, the first piece ends directly after the backslash. A reader that forgot the pending escape would take the quote as the end of the string and the bracket as the end of the array. The second string is a single escaped backslash, where the opposite mistake would make the real closing quote look escaped. Literals and a four-letter key complete the set of tokens that a piece can split.

To reach the other overloads, I make elementsOf a template over its source. The body needs only the argument name changed, because overload resolution on forEachArrayElement already picks the right function for pieces, a QByteArray or a QIODevice. Three separate helpers would repeat the visitor and the join, and they could drift apart in how they format elements. The source has to be usable as an lvalue inside the function, since the device overload takes a non-const reference. A forwarding reference allows that while still accepting the temporary returned by piecesOf.

The device case needs a small helper that puts the text in a QBuffer, opens it read-only and calls elementsOf. It takes the QByteArray by value because QBuffer wants a pointer to a non-const array. The buffer lives only for that call, so each check starts at the beginning of the text. I leave readsADeviceAPieceAtATime alone, since its name points to a different concern, namely reading a device in several pieces.

The parser helper needs slightly more care, because parse is right to accept some of the texts in the invalid table. For "{}" and "1" it returns a value, and that value is simply not an array. The helper therefore throws FormatError itself when is_array() is false, which gives it the same outcome as the reader. For "[1,]" the exception has to come from parse. For valid texts the helper serialises each element and joins the results with '|', so one expected string serves the reader and the parser alike.

I considered comparing the reader's output directly with the parser's output and dropping the expected strings. That would let both be wrong in the same way, which is plausible if they share the underlying Boost.JSON machinery, as they probably do. Keeping the literal expectations and comparing each path with them is stricter. It also means a failing line says which path went wrong, because each source has its own QCOMPARE or QVERIFY_THROWS_EXCEPTION.

On the rejecting side, the loop currently uses sizes 1 and 2. I bring it in line with the accepting loop, so it also covers pieces of 3 bytes and a single piece holding the whole text. Three more truncated texts go into the table: "[tr" ends inside a literal, "[-" ends inside a number, and the last one ends in an escaped quote and a bracket, so its string never closes. The existing call with an empty visitor becomes elementsOf(text), which uses the same QByteArray overload and still requires FormatError.

Only test code is involved, and every current row and piece size stays. What the tests should pin down is that each valid text gives one fixed list of elements, and each invalid text gives FormatError, whichever route reads it. The two descriptive comments need to mention the parser, since it now takes part in the checks. The remaining assumption is that parse follows its header for the byte-order mark and for malformed input. If it does not, the new checks should fail, because that would contradict the agreement the class comment already states.

@@ -1,8 +1,9 @@
 /*
  * Tests json_text::forEachArrayElement, which calls back once for each element of one top-level
  * JSON array, read from a whole text, from a function handing out pieces, or from a QIODevice. The
- * same elements are expected however the text is cut into pieces, and anything other than exactly
- * one array must throw FormatError.
+ * same elements are expected from each of the three, however the text is cut into pieces, and
+ * anything other than exactly one array must throw FormatError. json_text::parse, which reads the
+ * whole text into one value, must find the same elements, or no array, in the same texts.
  */
 #include "models/format_error.h"
 #include "models/json_text.h"
@@ -24,18 +25,42 @@
 }
 
 // Each element serialised by boost::json and joined with '|', the form the expected strings use.
-QString elementsOf(const json_text::TextPieces &pieces)
+// The source is anything forEachArrayElement reads: pieces, a whole text or a device.
+template <typename Source>
+QString elementsOf(Source &&source)
 {
     QStringList seen;
-    json_text::forEachArrayElement(pieces, "not an array", [&](const boost::json::value &v) {
+    json_text::forEachArrayElement(source, "not an array", [&](const boost::json::value &v) {
         seen.append(QString::fromStdString(boost::json::serialize(v)));
     });
     return seen.join(QLatin1Char('|'));
 }
 
+// The same for a text read from a device; a read-only QBuffer stands in for a file.
+QString elementsOnDevice(QByteArray text)
+{
+    QBuffer device(&text);
+    device.open(QIODevice::ReadOnly);
+    return elementsOf(device);
+}
+
+// The elements the whole-text parser finds, in the same form. Throws FormatError, as the reader
+// does, when the text is JSON but not an array.
+QString elementsParsedFrom(const QByteArray &text)
+{
+    const boost::json::value whole = json_text::parse(text);
+    if (!whole.is_array())
+        throw FormatError("not an array");
+    QStringList seen;
+    for (const boost::json::value &v : whole.as_array())
+        seen.append(QString::fromStdString(boost::json::serialize(v)));
+    return seen.join(QLatin1Char('|'));
+}
+
 } // namespace
 
-// The element-by-element reader must accept exactly the arrays the whole-text parser accepts.
+// The element-by-element reader must accept exactly the arrays the whole-text parser accepts, so
+// both tables of texts are given to the parser too.
 class JsonTextTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +77,15 @@
         QTest::newRow("spaced") << QByteArray("[ 1 ,\n\"a,]\" , {\"k\":[1,2]} ]\n")
                                 << QStringLiteral("1|\"a,]\"|{\"k\":[1,2]}");
         QTest::newRow("nested arrays") << QByteArray("[[],[[]]]") << QStringLiteral("[]|[[]]");
+        // Long enough for a piece to end inside a number, a literal, a name or an escape.
+        QTest::newRow("long numbers") << QByteArray("[12,-345,6789]")
+                                      << QStringLiteral("12|-345|6789");
+        QTest::newRow("literals") << QByteArray("[true,false,null]")
+                                  << QStringLiteral("true|false|null");
+        QTest::newRow("long name") << QByteArray("[{\"name\":10}]")
+                                   << QStringLiteral("{\"name\":10}");
+        QTest::newRow("escapes") << QByteArray("[\"\\\"],\",\"\\\\\"]")
+                                 << QStringLiteral("\"\\\"],\"|\"\\\\\"");
         // Editors on Windows begin UTF-8 text with one; pieces may end inside it.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[1]") << QStringLiteral("1");
     }
@@ -63,6 +97,10 @@
         // Wherever the pieces of a file end, even inside a number or a name.
         for (const qsizetype size : { text.size() + 1, qsizetype(1), qsizetype(2), qsizetype(3) })
             QCOMPARE(elementsOf(piecesOf(text, size)), elements);
+        // The other two sources, and the parser the reader must agree with.
+        QCOMPARE(elementsOf(text), elements);
+        QCOMPARE(elementsOnDevice(text), elements);
+        QCOMPARE(elementsParsedFrom(text), elements);
     }
 
     void readsADeviceAPieceAtATime()
@@ -93,19 +131,20 @@
         // comment, and a byte-order mark that is cut short, stands alone or follows the array.
         for (const char *text : { "", "  ", "{}", "1", "[", "[1", "[12", "[1,", "[1,]", "[,1]",
                  "[1 2]", "[1]x", "[1] [2]", "[]]", "[{\"a\":1]", "[\"a]", "\xEF\xBB[]", "\xEF[]",
-                 "\xEF\xBB\xBF", "[]\xEF\xBB\xBF", "[1]//", "[tru]", "[1}", "{} x" })
+                 "\xEF\xBB\xBF", "[]\xEF\xBB\xBF", "[1]//", "[tru]", "[1}", "{} x", "[tr", "[-",
+                 "[\"\\\"]" })
             QTest::newRow(text) << QByteArray(text);
     }
 
     void rejectsWhatIsNotOneArray()
     {
         QFETCH(QByteArray, text);
-        // The whole text at once must throw, and so must the text handed out one and two bytes at
-        // a time.
-        QVERIFY_THROWS_EXCEPTION(FormatError,
-            json_text::forEachArrayElement(
-                text, "not an array", [](const boost::json::value &) {}));
-        for (const qsizetype size : { 1, 2 })
+        // Every way to read the text must throw, whether it comes whole, from a device or in
+        // pieces, and the whole-text parser must find no array in it either.
+        QVERIFY_THROWS_EXCEPTION(FormatError, elementsOf(text));
+        QVERIFY_THROWS_EXCEPTION(FormatError, elementsOnDevice(text));
+        QVERIFY_THROWS_EXCEPTION(FormatError, elementsParsedFrom(text));
+        for (const qsizetype size : { text.size() + 1, qsizetype(1), qsizetype(2), qsizetype(3) })
             QVERIFY_THROWS_EXCEPTION(FormatError, elementsOf(piecesOf(text, size)));
     }
 };
